When a trail test fails in a table loop, the report is too thin to act on. Several checks do not name the case they ran. A wrong board entry log does not say where it goes wrong, and an entry that never finishes says nothing about how far it got. If `MultiPred` logs nothing, the test reads the front of an empty list instead of failing cleanly. Failures in the award, entry, MULTI ADD, drain pace and stake-change loops should identify the case and describe the trail, lamps or counts at that point. Existing checks must stay as strict.

The tests concerned run tables of cases through a state machine and then compare a few numbers. That works while everything passes. When something fails, most of what I need is gone: which lamps are on, what state the trail is in, how many scripted draws have been used. I want failure output that lets me find the faulty step without adding prints and running the test again.

The award loop is the best served today, because its checks stream `name`, a text such as "6+3". Even so, a failure there gives one number against another. If `TrailPosition` is 8 where `c.end` is 9, I cannot tell whether the loop ran out of frames with an award still pending or finished early. `Trail::AwardLeft()` is checked on the next line, but a reader has to piece the picture together from separate failures.

The cleanest mechanism is `SCOPED_TRACE`, placed once the run under test is over. Google Test attaches the text to every failure until the enclosing scope ends, so one statement serves all the checks that follow in that iteration. The alternative is to stream a longer message onto each assertion. That repeats the same expression many times, and the next check somebody adds would be missing it. The price is that the trace text is built even when the test passes, which amounts to a few lamp lookups and short strings per case.

The texts themselves belong in small helpers next to `LitRows`. `RowStates` renders a ladder with row 1 first, using '-' for off, 'O' for on and 'F' for flashing. A count such as 9 cannot distinguish nine contiguous rows from nine rows with a hole, whereas "OOOOOOOOO--" and "OOOOOOOO-O-" can be told apart at a glance. It reads the lamp's stored state and not `IsLampLit`, because a flashing row matters in the held display.

`TrailReport` combines that row text with the position, the held flag, the state, the steps left and whether a drain is running. For the award case 6+3, a stuck award would now print the frame count together with the steps left, the cash ladder rows and the step tones still playing. A frame count of 1000 with one step left says at once that the loop hit its limit. The existing `name` messages stay, since they already identify the case.

`RunEntry` has a quieter weakness. It steps `EntryUpdate` for at most 4999 frames, and if `done` never comes true it returns with `run.total` still at 0. Nothing in the function mentions that. I want it to keep a timeline: the status after `EntryInit`, a line with the time whenever the state, trail, hearts, cash or feature position changes, and a closing line that says either that the entry is done or that the frames ran out.

I considered making `RunEntry` fail by itself when the entry does not finish. I prefer to leave the pass criteria of the entry test alone here and only make the outcome visible in the timeline. The log comparison already expects a "Tidy" line as the last one, so a run that stalls before it is caught there, and the timeline then shows the last status the entry reached.

The log comparison compares two vectors of strings and streams only `trail`. A mismatch makes Google Test print both lists, and the reader has to align them by eye. `LogDifference` names the first line where they part. For trail 9, suppose the third line came out as "EntryUpdate - Tidy": the present message adds just 9, while the new one adds that line 3 has "EntryUpdate - Tidy" and should have "EntryUpdate - Intro done". If one list is shorter, the absent line reads as nothing, without quotes, so it cannot be confused with a real line. I read `EntryLog()` once into a local, so the comparison and the message talk about the same lines.

The MULTI ADD test streams `c.level` on the cash, feature and spin checks, but not on the life check or the two nudge checks. With four pool levels in the table, a nudge count of 2 does not reveal whether it came from level 0, where at most 1 is allowed, or from level 2, where 2 is fine. A trace straight after `MultiPred()` gives the level, all five counts and the draws used. The draws matter because a count that is wrong through one extra draw looks exactly like a count that is wrong through bad arithmetic.

The last check in that loop has a real hazard: it calls `LogLines().front()` on whatever comes back. If `MultiPred` ever stopped logging, the vector would be empty and `front()` would be undefined behaviour, so the test could crash instead of reporting a failure. Asserting that the list is not empty first turns this into an ordinary failure with a clear text. It demands nothing new, because the existing comparison with "MultiPred L0" and its siblings can only hold when a first line exists.

`SetPoolLevel` is the setup for those cases, and its assertion prints just the two levels. A mismatch there usually comes down to a value against a threshold, so the message should carry the pool's name, the value it holds and its thresholds. `PoolName`, `GetPoolValue` and `PoolThresholdUnits` are available from the pools header, so this needs no new interface. The thresholds are collected only when the assertion fails, because Google Test evaluates the streamed operands on that path alone.

The drain loop needs two traces. The first stands at the top of the iteration and names the starting row count, whether the trail is held and the expected period, so the checks before the spin are identified too. For the case starting at 10 rows it reads "drain from 10, not held, period 0.36 s". The second follows the frame loop and adds the trail report and `outTimes`. A size mismatch against `c.from` today says how many rows went out; with the times printed, I can see whether the first, the last or a middle one is missing. The held case passes through the same trace with an empty list, which is correct for it.

The stake-change test has two cases and its first checks on the lamps, the clip and the sound carry no message. I want one trace that names the case and describes the display right after `Trail::StartHold()`, and another right after `Trail::CheckHoldStake()`. Both stay in scope to the end of the iteration, so a failure after the stake check shows the display before and after. The labels have to say which moment each describes, since the earlier text is deliberately a snapshot and not the current state.

Nothing in the trail or the board is driven differently: the helpers read state through accessors and global variables and never step a clock or take a draw. One point needs care, namely that the traces come after the action they describe, because a text built before `MultiPred()` or before the frame loop would report stale values. No extra test is needed for the helpers. What has to hold is that every existing expectation keeps its condition, and that the one added assertion is already implied by the comparison that follows it.

@@ -32,9 +32,92 @@
   return lit;
 }
 
+// The texts below go into failure messages.
+
+// A lamp's state as a letter: '-' off, 'O' on, 'F' flashing.
+char LampLetter(uint16_t id) {
+  const int state = ScreenLampAt(FindScreenLamp(id)).state;
+  if (state == kScreenLampOff) return '-';
+  return state == kScreenLampOn ? 'O' : 'F';
+}
+
+// A ladder's rows as lamp letters, row 1 first.
+std::string RowStates(const LampGroup& group) {
+  std::string rows;
+  for (int row = 1; row <= LampGroup::Rows(group); ++row) rows += LampLetter(LampGroup::LampId(group, row, 0));
+  return rows;
+}
+
+std::string Seconds(float t) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", t);
+  return text;
+}
+
+std::string TrailReport() {
+  return "trail " + std::to_string(TrailPosition) + (TrailHeld ? " held" : " not held") + ", state " +
+         std::to_string(Trail::State()) + ", award left " + std::to_string(Trail::AwardLeft()) +
+         (Trail::IsDraining() ? ", draining" : ", not draining") + ", rows " + RowStates(TrailLamps);
+}
+
+std::string HoldReport() {
+  return TrailReport() + ", held lamp " + LampLetter(Trail::kHeldLamp) + ", woman lamp " +
+         LampLetter(Trail::kWomanLamp) + (Trail::HasHoldVideo() ? ", clip open" : ", no clip") +
+         (Trail::IsHoldFlashing() ? ", flashing" : ", not flashing");
+}
+
+// The step tones (1-8) still playing.
+std::string TonesPlaying() {
+  std::string tones;
+  for (int tone = 1; tone <= 8; ++tone) {
+    const std::string sound = "Sounds\\TR0" + std::to_string(tone) + ".wav";
+    if (IsSoundPlaying(FindSound(sound.c_str()))) tones += " " + std::to_string(tone);
+  }
+  return tones.empty() ? " none" : tones;
+}
+
+// What the board entry changes as it runs.
+std::string EntryStatus() {
+  return "state " + std::to_string(Trail::State()) + ", trail " + std::to_string(TrailPosition) + ", hearts " +
+         std::to_string(BoardHearts) + ", cash " + std::to_string(CashLadderPos) + ", feature " +
+         std::to_string(FeatureLadderPos);
+}
+
+std::string MultiReport() {
+  static const char* const names[kMultiItems] = {"life ", "cash ", "feature ", "spins ", "nudges "};
+  std::string counts;
+  for (int item = 0; item < kMultiItems; ++item) {
+    if (item > 0) counts += ", ";
+    counts += names[item] + std::to_string(MultiAddCount(static_cast<MultiAddItem>(item)));
+  }
+  return counts;
+}
+
+// More taken than scripted means a draw the test did not expect.
+std::string DrawReport(const ScriptedDraws& draws) {
+  return "draws taken " + std::to_string(draws.Taken()) + " of " + std::to_string(draws.Count());
+}
+
+// The first line where two logs part.
+std::string LogDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::string gotLine = i < got.size() ? "\"" + got[i] + "\"" : "nothing";
+    const std::string wantLine = i < want.size() ? "\"" + want[i] + "\"" : "nothing";
+    if (gotLine != wantLine) return "line " + std::to_string(i + 1) + " is " + gotLine + ", not " + wantLine;
+  }
+  return "the logs agree";
+}
+
+std::string PoolThresholds(int pool) {
+  std::string thresholds;
+  for (int i = 0; i < kPoolThresholdCount; ++i) thresholds += " " + std::to_string(PoolThresholdUnits(pool, i));
+  return thresholds;
+}
+
 void SetPoolLevel(int pool, int level) {
   SetPoolValue(pool, level == 0 ? PoolThresholdUnits(pool, 0) : PoolThresholdUnits(pool, level - 1) + 1);
-  ASSERT_EQ(GetPoolLevel(pool), level);
+  ASSERT_EQ(GetPoolLevel(pool), level) << PoolName(pool) << " holds " << GetPoolValue(pool) << ", thresholds"
+                                       << PoolThresholds(pool);
 }
 
 class TrailTest : public FeatureFixture {
@@ -88,6 +171,8 @@
     Trail::SetAward(static_cast<int16_t>(c.award));
     int frames = 1;
     while (!Trail::Update(kDt) && frames < 1000) ++frames;
+    SCOPED_TRACE("after " + std::to_string(frames) + " frames: " + TrailReport() + ", cash ladder rows " +
+                 RowStates(CashLadderLamps) + ", tones playing" + TonesPlaying());
     EXPECT_EQ(TrailPosition, c.end) << name;
     EXPECT_EQ(Trail::AwardLeft(), 0) << name;
     EXPECT_EQ(LitRows(TrailLamps), c.end) << name;
@@ -138,6 +223,7 @@
   std::vector<float> heartTimes;  // seconds after EntryInit
   float introDone = -1.0f;
   float total = 0.0f;
+  std::string timeline;  // for failure messages: a line for each change of EntryStatus
 };
 
 EntryRun RunEntry(const std::vector<std::string>* unused = nullptr) {
@@ -145,18 +231,27 @@
   EntryRun run;
   EntryInit();
   int hearts = BoardHearts;
+  std::string status = EntryStatus();
+  run.timeline = "\n  " + Seconds(0.0f) + ": " + status;
   for (int frame = 1; frame < 5000; ++frame) {
     const bool done = EntryUpdate(kDt);
     const float t = static_cast<float>(frame) * kDt;
+    const std::string now = EntryStatus();
+    if (now != status) {
+      status = now;
+      run.timeline += "\n  " + Seconds(t) + ": " + status;
+    }
     if (BoardHearts != hearts) {
       hearts = BoardHearts;
       run.heartTimes.push_back(t);
     }
     if (done) {
       run.total = t;
+      run.timeline += "\n  " + Seconds(t) + ": done";
       break;
     }
   }
+  if (run.total == 0.0f) run.timeline += "\n  not done when the frames ran out";
   return run;
 }
 
@@ -197,7 +292,9 @@
       expected.insert(expected.end(), multiSteps.begin(), multiSteps.end());
     }
     expected.push_back("EntryUpdate - Tidy");
-    EXPECT_EQ(EntryLog(), expected) << trail;
+    SCOPED_TRACE("entry at trail " + std::to_string(trail) + ", " + DrawReport(draws) + ":" + run.timeline);
+    const std::vector<std::string> log = EntryLog();
+    EXPECT_EQ(log, expected) << trail << ": " << LogDifference(log, expected);
     EXPECT_EQ(Playing("Sounds\\Vocals\\FireInTheHole.wav"), trail != 10) << trail;
     EXPECT_EQ(Playing("Sounds\\Vocals\\Victory.wav"), trail == 10) << trail;
     EXPECT_EQ(TrailPosition, 0) << trail;
@@ -238,13 +335,16 @@
     ScriptedDraws draws(c.draws);
     GameLog().ResetRun();
     MultiPred();
+    SCOPED_TRACE("pool level " + std::to_string(c.level) + ": " + MultiReport() + ", " + DrawReport(draws));
     EXPECT_EQ(MultiAddCount(kMultiLife), 0);
     EXPECT_EQ(MultiAddCount(kMultiCash), c.cash) << c.level;
     EXPECT_EQ(MultiAddCount(kMultiFeature), c.feats) << c.level;
     EXPECT_EQ(MultiAddCount(kMultiSpins), c.spins) << c.level;
     EXPECT_GE(MultiAddCount(kMultiNudges), 0);
     EXPECT_LE(MultiAddCount(kMultiNudges), c.level < 2 ? 1 : 2);
-    EXPECT_EQ(LogLines().front(), "MultiPred L" + std::to_string(c.level));
+    const std::vector<std::string> log = LogLines();
+    ASSERT_FALSE(log.empty()) << "MultiPred logged nothing";
+    EXPECT_EQ(log.front(), "MultiPred L" + std::to_string(c.level));
   }
 }
 
@@ -258,6 +358,8 @@
     float period;
   } cases[] = {{4, {50, 20, 10, 5}, false, 0.75f}, {10, {20, 60, 0, 0}, false, 0.36f}, {5, {50, 0, 0, 0}, true, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("drain from " + std::to_string(c.from) + (c.held ? ", held" : ", not held") + ", period " +
+                 Seconds(c.period));
     ResetScreenLampsForTest();
     ClearReelSteps();
     TrailPosition = static_cast<int16_t>(c.from);
@@ -278,6 +380,7 @@
         outTimes.push_back(static_cast<float>(frame - 1) * kDt);
       }
     }
+    SCOPED_TRACE("after the drain: " + TrailReport() + ", rows out at " + ::testing::PrintToString(outTimes));
     if (c.held) {
       EXPECT_EQ(LitRows(TrailLamps), c.from);
       continue;
@@ -319,6 +422,7 @@
     TrailPosition = 5;
     TrailHeld = true;
     Trail::StartHold();
+    SCOPED_TRACE(std::string(c.sameStake ? "same stake" : "another stake") + ", at the hold's start: " + HoldReport());
     EXPECT_EQ(LampState(Trail::kHeldLamp), kScreenLampFlashing);
     EXPECT_TRUE(Trail::HasHoldVideo());
     EXPECT_FALSE(IsLampLit(Trail::kWomanLamp));
@@ -332,6 +436,7 @@
 
     SetGameStakeSelection(c.sameStake ? StakeSelection : StakeSelection + 1);
     Trail::CheckHoldStake();
+    SCOPED_TRACE("right after the stake check: " + HoldReport());
     EXPECT_EQ(TrailHeld, c.held);
     EXPECT_EQ(LampState(Trail::kHeldLamp), c.lamp36);
     EXPECT_EQ(Trail::HasHoldVideo(), c.clipAfter);
